The parent lookup behind `create_folder` is more roundabout than its rules require. The name resolver collects all matching folders into a list, although it only has to know whether there is no match, one match or several. The handler mixes the rule for choosing between `parent_folder_id` and `parent_folder_name` with its other work, and overwrites its own argument on the way. Please simplify both, so that the precedence rule and the ambiguity rule can each be read in one spot. Results, error texts and the calls made to the client must stay the same.

The resolver fetches the folder list, trims the wanted name and pushes a pointer to each matching folder into `matches`. After the loop it looks at `matches.size()` twice: a size of 1 gives that folder's id, and a larger size gives the "multiple folders found" error. Anything else falls through to the "no folder found" error. The vector therefore holds more than the function uses, because it never reads an element other than the front one, and reads that only when it is the sole element.

The handler has a related awkwardness. It reads `parent_folder_id` into `parentID` and `parent_folder_name` into `parentName`, and when only the name is given it resolves the name and moves the result back into `parentID`. The variable thus starts as a raw argument and may end as a looked-up value. A reader has to follow a compound condition, a nested error return and a reassignment to learn what reaches `CreateFolder`, in a function whose main job is to create the folder.

For the resolver, one pointer is enough. `match` starts as null, and a folder whose name does not match is skipped. The first folder that matches is stored, and a second one returns the ambiguity error at once. After the loop, a null `match` means not found, and otherwise its `ID` is returned. The refusal then stands at the point where the ambiguity is discovered, so no count has to be interpreted afterwards. Counting matches beside a pointer would also work, but the count would only repeat what the pointer already says.

For the handler, I move the choice between the two arguments into a helper, `resolveParentID`, which returns a `util::Result<std::string>` just as `resolveFolderByName` does. It returns the id when one is given or when there is no name to look up, and otherwise it returns the resolver's result as it stands. Folding this into `resolveFolderByName` would be shorter still, but that function has one clear job, matching a name against the folder list, and argument precedence does not belong in it.

Take a list with a folder "Work" whose id is "a1" and a folder " work " whose id is "b2", and a call with `parent_folder_name` set to "WORK" and no id. Today both pointers go into `matches`, the size is 2, and the agent gets `multiple folders found with name "WORK" — provide parent_folder_id instead`. With the single pointer, "Work" is stored first, and " work " then triggers the same text inside the loop. If only "Work" is in the list, both versions give "a1" to `CreateFolder`.

The early return cannot change which error is reported. Once two folders match, further folders could only add matches, and the message carries the requested name and no count. The whole list is already in memory when the loop starts, so stopping early saves no call to the client, and I do not claim a speed gain. An absent list still skips the loop, which leaves `match` null and leads to the not-found error, as an empty `matches` does now.

The argument cases need the same care. With `parent_folder_id` "p1" and `parent_folder_name` "Work", the present condition is false because `parentID` is not empty, so no lookup happens and "p1" is sent. The helper returns "p1" before it reaches the resolver. With neither argument, both versions send the empty string without listing folders. A name of a single space is not empty, so it still goes to the resolver, since `stringArg` does not trim. A failed lookup still reaches the agent through `errorResult` with the resolver's own text, without the "failed to create folder" prefix that `failure` would put before it.

In the handler, `parentID` becomes the result object, so the call to `CreateFolder` has to pass `*parentID`. The returned id is a copy of the folder's `ID`, so it does not depend on the folder list, which is destroyed when the resolver returns. The opening comment describes the handler as reading four arguments and turning the name into an id itself. I reword it so that it credits the helper with settling the parent.

Tests should pin down behaviour and not the helper. The useful cases are a single match that differs in case and surrounding spaces, two matches, three matches, no match, an absent list, an id given together with a name, and neither argument given. For the last two, a test should also check that the folder list is not requested. The exact error texts are worth asserting, because the agent reads them directly.

@@ -1,8 +1,8 @@
 /*
- * Defines the create_folder tool. The handler reads four string arguments and, when only a parent
- * name is given, turns it into an id by listing every folder and matching names. It then falls
- * back to the "folder" icon, asks the client to create the folder and returns the new folder as
- * JSON.
+ * Defines the create_folder tool. One helper settles the parent folder from the two parent
+ * arguments: an id is taken as it is, and a name alone is turned into an id by listing every
+ * folder and matching names. The handler also falls back to the "folder" icon, asks the client to
+ * create the folder and returns the new folder as JSON.
  */
 #include "api/client.h"
 #include "mcp/tools/common.h"
@@ -20,42 +20,47 @@
   auto folders = client.GetFolders();
   if (!folders) return util::Error{"could not resolve parent folder: " + folders.error().message};
   std::string_view wanted = util::trimSpace(name);
-  std::vector<const api::Folder*> matches;
+  // The match found so far; null while there is none.
+  const api::Folder* match = nullptr;
   // An absent list is treated as no folders, which ends in the not-found error.
   if (*folders) {
     for (const auto& f : **folders) {
       // Both sides are trimmed and compared without case, so " Work " as a folder name matches
       // "work" as the argument.
-      if (util::equalFold(util::trimSpace(f.Name), wanted)) matches.push_back(&f);
+      if (!util::equalFold(util::trimSpace(f.Name), wanted)) continue;
+      // A second match is refused instead of picking one.
+      if (match) {
+        return util::Error{"multiple folders found with name " + util::quote(name) +
+                           " — provide parent_folder_id instead"};
+      }
+      match = &f;
     }
   }
-  // Exactly one match gives its id; two or more are refused instead of picking one.
-  if (matches.size() == 1) return matches.front()->ID;
-  if (matches.size() > 1) {
-    return util::Error{"multiple folders found with name " + util::quote(name) +
-                       " — provide parent_folder_id instead"};
-  }
-  return util::Error{"no folder found with name " + util::quote(name)};
+  if (!match) return util::Error{"no folder found with name " + util::quote(name)};
+  return match->ID;
+}
+
+// The id of the parent folder as the arguments name it: the given id, else the id of the folder
+// with the given name.
+util::Result<std::string> resolveParentID(api::Client& client, const ToolRequest& req) {
+  std::string id = stringArg(req, "parent_folder_id");
+  std::string name = stringArg(req, "parent_folder_name");
+  // An id wins over a name: when both are given the name is ignored, and when neither is, the id
+  // stays empty and is passed on that way.
+  if (!id.empty() || name.empty()) return id;
+  return resolveFolderByName(client, name);
 }
 
 ToolResult createFolderHandler(api::Client& client, const ToolRequest& req) {
   std::string name = stringArg(req, "name");
   std::string icon = stringArg(req, "icon");
-  std::string parentID = stringArg(req, "parent_folder_id");
-  std::string parentName = stringArg(req, "parent_folder_name");
-
-  // An id wins over a name: when both are given the name is ignored, and when neither is, parentID
-  // stays empty and is passed on that way.
-  if (parentID.empty() && !parentName.empty()) {
-    auto resolved = resolveFolderByName(client, parentName);
-    // The resolver's text already says what went wrong, so it is not wrapped by failure().
-    if (!resolved) return errorResult(resolved.error().message);
-    parentID = std::move(*resolved);
-  }
+  auto parentID = resolveParentID(client, req);
+  // The resolver's text already says what went wrong, so it is not wrapped by failure().
+  if (!parentID) return errorResult(parentID.error().message);
   if (icon.empty()) icon = "folder";
 
   // The name is not checked for emptiness here; an absent one is sent as the empty string.
-  auto folder = client.CreateFolder(name, icon, parentID);
+  auto folder = client.CreateFolder(name, icon, *parentID);
   if (!folder) return failure("create folder", folder.error());
   return jsonResult(*folder, "folder");
 }
